The verifier tests compare the verdict and, where a case names one, the tick. They never look at the run that comes with a "violated" or "can happen" verdict, so a run with the wrong panel actions, or an events script that cannot be read back, would go unnoticed. That run is what a user replays to understand the verdict.

Every case in this file that ends in one of those two verdicts should also confirm that its run, as reported and as a script, leads to the expected state at the reported tick. Please also cover runs under machine rules and a broken "if ... then".

At present `expectVerdict` parses the rules and the property, runs `Verifier::check`, and compares two things: the name of the verdict and, when `c.tick` is not negative, the tick. `PropertyResult` also carries `run`, which holds the panel actions and the expect lines for a violated or "can happen" verdict. Nothing in `expectVerdict` reads `run`, so half of what the verifier reports is untested here.

That half matters to the user. The word "violated" says that something is wrong, but the run shows how to get there, and `runScriptText` turns it into an events file. The header of the verifier promises that every reported run is first replayed through the simulator. That promise is kept inside the verifier, though, so a fault between its internal replay and the returned vector, or in the script text, would leave these tests green.

The case named "response too late" makes a good example. It expects `Verdict::Violated` at tick 5 for "Q1 within 0.5 s after I1 rises". Under the present lines, a result with that verdict, tick 5 and a run that forgets to press I1 passes. With the replay in place, the panel actions of that run go through a fresh simulation, and the case reads A1 as 1 and Q1 as 0 at tick 5. Without the press, A1 stays 0 and the case fails with a message that names the signal.

The simplest addition would be to judge the run by its own expect lines. The documentation of `PropertyResult` says that these fail for a violation and pass for a run that shows a "can happen". I want that check, but it is not sufficient, because both the actions and the expect lines come from the verifier. If the verifier chose the wrong signal to expect, it would only be agreeing with itself. So each case also states, in its own words, what some signals read at the last tick.

For this I give `Case` a small list of readings, each a signal name and a value, placed after `tick` and empty by default. The existing rows for proved properties therefore stay as they are. A case whose verdict carries a run must fill the list, and the helper asserts that it is not empty. Otherwise someone could add a violated case later and silently get the weaker check.

I considered using `PropertyMonitor` or `firstViolation` on the states of the replay. They need the state after every tick, which means driving `ScriptRunner` by hand on a state that has just entered simulation. `runScript` already starts from a fresh simulation, takes the machine, and returns the compared expectations, so it fits without any set-up of my own. It also keeps the judgement on traced signals, which is what a user sees in the script.

The readings are played separately from the run's own expect lines. I copy only the panel actions, append one `PanelAction::Expect` event per reading at `r.tick`, and require all of them to be met. The appended events also carry the replay to the right tick when the last press comes much earlier. The case named "long on delay" depends on this, since its violation comes at tick 6000.

For the run's own expect lines I require at least one unmet line for a violation, and not that all of them fail. The documentation suggests that all of them fail, but a single broken expectation is enough to make a script fail, and that is the property worth pinning. For a "can happen" run all the lines must be met. In both cases every line must belong to the reported tick, and there must be at least one line, because a script without expectations proves nothing.

The script text gets the same judgement. I write it with `runScriptText`, read it with `parseScript`, take the machine from it with `machineOfScript`, and play the events with the rules that came out of the text. Using the parsed rules and not the original ones is deliberate, because it checks that the script names the machine it assumes. I compare the rules through `machineRuleText`, since a parsed rule also records its line, and that line differs between a script and a bare rule text.

The readings must follow from the property or from cases that are already proved, or I would be guessing at the verifier's choice of run. "never Q1 and Q2" broken means that both are 1. For the counter that counts up to 3, the case shows Q1 at 1 and I2 at 0, because "if I2 then not Q1" is proved on the same model. I do not state a counter value there, since the exact number of presses is the verifier's business.

The replay only runs when the verdict is the expected one and is either violated or "can happen". If the verdict is wrong, the existing comparison already fails with `verdictText`, and a replay of some other kind of result would only add noise. Bounded, proved and vacuous results have no run to play, so nothing changes for them.

Some kinds of run are missing from the table, so I add cases for them. "if I1 then Q2" on the program without an interlock breaks at tick 0 with I1 at 1 and Q2 at 0. The interlocked program can still turn Q1 on, with Q2 at 0. A set latch keeps Q1 on after I1 is released. "never Q1" on `latchedDelay` needs a run that extends over several ticks, and I leave its tick open because the replay checks whatever tick is reported.

The existing cases for machine rules include a violated one without rules and a proved one with a rule, so no run is ever produced under a machine. I add "never Q2" with I3 following Q1 after 0.2 s, and "Q2 can happen" with a pulse on I3 when Q1 rises. In both, Q2 comes only from I3, so the last state must show Q2 and I3 at 1. These two cases are also the ones that exercise the rule lines of the script.

The cost is small. Each replay simulates only as many ticks as the verdict names, 6000 at most among the ticks these cases state, and it takes place after `check` has returned, so it uses none of the `secondsPerProperty` allowance. The comparisons of verdict and tick stay exactly as they are. The comment at the top of the file should mention the playback, because it tells the reader what these tests pin down.

@@ -1,11 +1,19 @@
 // Verdicts of the verifier on small programs whose answers are known: every
 // pattern, every coil type, timers of every mode with presets too long for
 // a bounded search, counters both ways, and machine rules as assumptions.
+// The run that comes with a verdict is played through the simulator again,
+// both as reported and as the events script it is written as.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
-
+#include <sstream>
+#include <string>
+#include <vector>
+
+#include "core/sim/machine_rules.hpp"
+#include "core/sim/test_script.hpp"
 #include "core/verify/verifier.hpp"
 #include "diagram_builder.hpp"
 
@@ -77,12 +85,84 @@
   const char* property;
   Verdict verdict;
   int64_t tick = -1;
+  struct Reading {
+    const char* signal;
+    int64_t value;
+  };
+  // Violated, CanHappen: what these signals read at the last tick of the run.
+  std::vector<Reading> last = {};
 };
 
 std::string verdictName(Verdict v) {
   const char* names[] = {"proved", "violated", "bounded", "can happen", "cannot happen", "not reached",
                          "vacuous", "internal error", "cancelled"};
   return names[static_cast<int>(v)];
+}
+
+// The expectations of a script played from a fresh simulation, with the
+// machine's rules when there are any.
+std::vector<ExpectationResult> played(const ProgramModel& model, const std::vector<PanelEvent>& events,
+                                      const std::vector<MachineRule>& rules) {
+  MachineModel machine(rules);
+  return runScript(model, events, machine.empty() ? nullptr : &machine);
+}
+
+// The expect lines of a run, all at the verdict's tick: a violation breaks
+// at least one of them, a run that shows a "can happen" meets them all.
+void expectOwnLines(const PropertyResult& r, const std::vector<ExpectationResult>& results) {
+  ASSERT_FALSE(results.empty());
+  std::size_t unmet = 0;
+  for (const ExpectationResult& e : results) {
+    EXPECT_EQ(e.tick, r.tick);
+    if (!e.met()) ++unmet;
+  }
+  if (r.verdict == Verdict::Violated) {
+    EXPECT_GT(unmet, 0u);
+  } else {
+    EXPECT_EQ(unmet, 0u);
+  }
+}
+
+// The panel actions of the run alone lead to the state the case names.
+void expectLastState(const Case& c, const ProgramModel& model, const std::vector<MachineRule>& rules,
+                     const PropertyResult& r) {
+  ASSERT_FALSE(c.last.empty()) << "the case names no signal to read at the last tick";
+  std::vector<PanelEvent> events;
+  for (const PanelEvent& e : r.run) {
+    if (e.action != PanelAction::Expect) events.push_back(e);
+  }
+  for (const Case::Reading& reading : c.last) {
+    PanelEvent e;
+    e.time = r.tick;
+    e.action = PanelAction::Expect;
+    e.signalIndex = signalIndexNamed(reading.signal);
+    e.expected = reading.value;
+    ASSERT_GE(e.signalIndex, 0) << reading.signal;
+    events.push_back(e);
+  }
+  const std::vector<ExpectationResult> results = played(model, events, rules);
+  ASSERT_EQ(results.size(), c.last.size());
+  for (const ExpectationResult& e : results) {
+    EXPECT_TRUE(e.met()) << unmetText(e);
+  }
+}
+
+// The script the run is written as reads back, names the same machine and
+// shows the same.
+void expectScript(const ProgramModel& model, const std::vector<MachineRule>& rules, const PropertyResult& r) {
+  const std::string text = runScriptText(r, rules, Language::English);
+  SCOPED_TRACE(text);
+  std::istringstream in(text);
+  const ParsedScript script = parseScript(in, kMaxScriptTime);
+  ASSERT_TRUE(script.ok()) << script.error;
+  EXPECT_EQ(script.lastTime(), r.tick);
+  const MachineRules machine = machineOfScript(script, "");
+  ASSERT_TRUE(machine.ok()) << machine.error;
+  ASSERT_EQ(machine.rules.size(), rules.size());
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    EXPECT_EQ(machineRuleText(machine.rules[i]), machineRuleText(rules[i]));
+  }
+  expectOwnLines(r, played(model, script.events, machine.rules));
 }
 
 void expectVerdict(const Case& c, double seconds = 20) {
@@ -99,28 +179,42 @@
   if (c.tick >= 0) {
     EXPECT_EQ(r.tick, c.tick);
   }
+  if (r.verdict == c.verdict && (r.verdict == Verdict::Violated || r.verdict == Verdict::CanHappen)) {
+    expectOwnLines(r, played(model, r.run, rules.rules));
+    expectLastState(c, model, rules.rules, r);
+    expectScript(model, rules.rules, r);
+  }
 }
 
 TEST(Verifier, PatternsAndCoilTypesGiveTheirKnownVerdicts) {
   const Case cases[] = {
       {"interlock", interlocked, "", "never Q1 and Q2", Verdict::Proved},
-      {"no interlock", notInterlocked, "", "never Q1 and Q2", Verdict::Violated, 0},
-      {"at power on", notInterlocked, "", "always Q1", Verdict::Violated, 0},
+      {"interlock lets one on", interlocked, "", "Q1 can happen", Verdict::CanHappen, 0, {{"Q1", 1}, {"Q2", 0}}},
+      {"no interlock", notInterlocked, "", "never Q1 and Q2", Verdict::Violated, 0, {{"Q1", 1}, {"Q2", 1}}},
+      {"at power on", notInterlocked, "", "always Q1", Verdict::Violated, 0, {{"Q1", 0}}},
       {"coil follows", notInterlocked, "", "if Q1 then I1", Verdict::Proved},
-      {"reachable", notInterlocked, "", "Q1 can happen", Verdict::CanHappen, 0},
+      {"other coil does not", notInterlocked, "", "if I1 then Q2", Verdict::Violated, 0, {{"I1", 1}, {"Q2", 0}}},
+      {"reachable", notInterlocked, "", "Q1 can happen", Verdict::CanHappen, 0, {{"I1", 1}, {"Q1", 1}}},
       {"never driven", notInterlocked, "", "Q3 can happen", Verdict::CannotHappen},
       {"trigger never comes", notInterlocked, "", "if Q3 then Q1", Verdict::Vacuous},
-      {"same tick is not earlier", notInterlocked, "", "Q1 only after I1", Verdict::Violated, 0},
+      {"same tick is not earlier", notInterlocked, "", "Q1 only after I1", Verdict::Violated, 0,
+       {{"I1", 1}, {"Q1", 1}}},
       {"rises", notInterlocked, "", "never Q1 rises and not I1", Verdict::Proved},
-      {"toggle keeps", [] { return coilOf(CoilType::TogglePulse); }, "", "never Q1 and not I1", Verdict::Violated, 0},
+      {"toggle keeps", [] { return coilOf(CoilType::TogglePulse); }, "", "never Q1 and not I1", Verdict::Violated, 0,
+       {{"Q1", 1}, {"I1", 0}}},
+      {"latch keeps", [] { return coilOf(CoilType::SetLatch); }, "", "Q1 and not I1 can happen", Verdict::CanHappen, 0,
+       {{"Q1", 1}, {"I1", 0}}},
       {"set latch", [] { return coilOf(CoilType::SetLatch, CoilType::ResetLatch); }, "", "if I2 then not Q1",
        Verdict::Proved},
       {"set pulse", [] { return coilOf(CoilType::SetPulse, CoilType::ResetPulse); }, "",
-       "never Q1 and not I1 and not I2", Verdict::Violated, 0},
+       "never Q1 and not I1 and not I2", Verdict::Violated, 0, {{"Q1", 1}, {"I1", 0}, {"I2", 0}}},
       {"response in time", latchedDelay, "", "Q1 within 1.0 s after I1 rises", Verdict::Proved},
-      {"response too late", latchedDelay, "", "Q1 within 0.5 s after I1 rises", Verdict::Violated, 5},
-      {"counter up", [] { return counterOf(0, 3); }, "", "Q1 can happen", Verdict::CanHappen, 0},
-      {"counter down", [] { return counterOf(1, 2); }, "", "never Q1", Verdict::Violated, 0},
+      {"response too late", latchedDelay, "", "Q1 within 0.5 s after I1 rises", Verdict::Violated, 5,
+       {{"A1", 1}, {"Q1", 0}}},
+      {"delay runs out", latchedDelay, "", "never Q1", Verdict::Violated, -1, {{"A1", 1}, {"Q1", 1}}},
+      {"counter up", [] { return counterOf(0, 3); }, "", "Q1 can happen", Verdict::CanHappen, 0,
+       {{"Q1", 1}, {"I2", 0}}},
+      {"counter down", [] { return counterOf(1, 2); }, "", "never Q1", Verdict::Violated, 0, {{"Q1", 1}}},
       {"counter reset wins", [] { return counterOf(0, 3); }, "", "if I2 then not Q1", Verdict::Proved},
   };
   for (const Case& c : cases) expectVerdict(c);
@@ -144,8 +238,13 @@
     return m;
   };
   // Free, I3 can be pressed at once; under the machine it follows Q1.
-  expectVerdict({"free inputs", followed, "", "Q2 only after Q1", Verdict::Violated, 0});
+  expectVerdict({"free inputs", followed, "", "Q2 only after Q1", Verdict::Violated, 0, {{"I3", 1}, {"Q2", 1}}});
   expectVerdict({"under the machine", followed, "I3 follows Q1 after 0.2 s", "Q2 only after Q1", Verdict::Proved});
+  // A run found under a rule plays back under that rule.
+  expectVerdict({"run under a delay", followed, "I3 follows Q1 after 0.2 s", "never Q2", Verdict::Violated, -1,
+                 {{"I3", 1}, {"Q2", 1}}});
+  expectVerdict({"run under a pulse", followed, "I3 pulses 0.3 s when Q1 rises", "Q2 can happen", Verdict::CanHappen,
+                 -1, {{"I3", 1}, {"Q2", 1}}});
 }
 
 // Two ON delays from one START, the second a tenth of a second longer: the
@@ -163,7 +262,8 @@
 TEST(Verifier, WhatIsNeitherProvedNorBrokenInTimeHoldsOnlyUpToItsDepth) {
   expectVerdict({"two delays", twoDelays, "", "if T2 then T1", Verdict::Bounded}, 3);
   // A violation after a long wait is found by long runs of the simulator.
-  expectVerdict({"long on delay", [] { return timerOf(0, 6000); }, "", "never Q1", Verdict::Violated, 6000}, 4);
+  expectVerdict({"long on delay", [] { return timerOf(0, 6000); }, "", "never Q1", Verdict::Violated, 6000,
+                 {{"Q1", 1}}}, 4);
 }
 
 } // namespace
